The capability view fuzz target writes the tool list back through `tool_descriptors_for_announce`, but always with an empty list of additional tools. Appending tools behind the decoded ones, which is what that parameter is for, therefore gets no fuzzing, and the result is checked only by its count.

Let a fuzz input also supply tools to append, each with an id and an optional input schema, and check that the rewritten set reads back the decoded tools followed by the appended ones, by count and by id order. Metadata pieces must keep their meaning. Pieces starting with byte 1 may stop being tag text.

The target turns each piece of the input into either a metadata entry or a tag, and at the end it calls `tool_descriptors_for_announce(set, {})`. The second argument is a literal empty list, so no input can reach the part of that function that puts further tools behind the decoded ones. The check that follows compares `again.size()` with `tools.size()` and nothing else. A rewrite that returned the right number of tools in the wrong order, or with ids mixed up, would pass it.

The header states a contract that is strong enough to test. The announced set holds the tools decoded from it and then `extra` in order, each tool is written at its position in the list, and the decoder returns tools in ascending index. It follows that the list read back has `tools.size() + extra.size()` elements and that the id at each position is the id of the tool written there. I can check both without knowing how the tags are spelled.

The appended tools have to come from the input. Passing `tools` a second time as `extra` would need no new piece kind, but the appended ids would then always be ids the set already holds, and a set without tools would still append none. The loop already uses a leading 0 byte to mark metadata, so a leading 1 byte for an appended tool fits the same scheme. The rest of such a piece is split at its first NUL into id and input schema, exactly as metadata is split into key and value, so I move that split into a small helper used by both branches. The id also serves as the tool's name, and the other fields keep their defaults.

Take a piece with the bytes 01, `ab`, 00, `{}` as the whole script. Today it goes to `Tag::parse`, becomes an opaque tag of six bytes, and the final check compares 0 with 0. With the new piece kind, `extra` holds one tool with id `ab`, name `ab` and input schema `{}`, so the check expects one tool in `again` and `ab` as its id. A metadata piece with the bytes 00, `k`, 00, `v` still stores `v` under `k`, and without the second NUL it still stores an empty value under `kv`.

Two edge cases need a decision. An empty schema part means that the tool has no schema, so `input_schema` stays unset instead of holding an empty string. A piece that is only the byte 01 has an empty id. The header does not say how a tool without an id reads back, so I leave such a tool out instead of building a check on a guess. An id that repeats one in the set, or another appended one, stays in, because the header describes positions and no removal of repeats.

I compare ids and not whole descriptors on purpose. Schemas live in metadata under a key made from the tool id, so two tools with the same id share one entry, and the schema read back for one of them may be the other's. A full comparison would then trap on behaviour that the header allows. The appended schemas still go through the writer and the decoder, so a fault there is still caught.

The cost is that a saved input with a piece starting with byte 1 now reads differently. That text was an opaque tag before, and every other first byte except 0 still leads to `Tag::parse`, so opaque tags remain reachable. The comment on the input format has to describe the new piece kind, since whoever writes seeds relies on it. A seed with one decoded tool and two appended ones would help the fuzzer reach the new check early, but the seeds probably live with the generator and can follow separately.

@@ -4,7 +4,9 @@
 // views they summarise.
 //
 // Input: up to 64 pieces; a piece whose first byte is 0 is a metadata entry (key and value split
-// at the first NUL after it, the value empty without one), any other piece is a tag's text (tags
+// at the first NUL after it, the value empty without one), a piece whose first byte is 1 is an
+// extra tool for the list written back (its id and input schema split the same way; an empty
+// schema counts as none, a tool with an empty id is left out), any other piece is a tag's text (tags
 // that do not parse are left out, as a decoder leaves them). Tag and key texts aimed at the views
 // ("hardware.", "software.model.", "software.tool.", "tool::") come from the dictionary and the
 // seeds.
@@ -17,19 +19,39 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The texts before and after the first NUL of `entry`; without one the second is empty.
+std::pair<std::string, std::string> split_at_nul(std::string_view entry) {
+  const auto nul = entry.find('\0');
+  if (nul == std::string_view::npos) return {std::string(entry), std::string()};
+  return {std::string(entry.substr(0, nul)), std::string(entry.substr(nul + 1))};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qel::behavior;
   qel::fuzzing::FuzzInput in(data, size);
   CapabilitySet set;
+  std::vector<ToolDescriptor> extra;
   for (int i = 0; i < 64 && !in.empty(); ++i) {
     const auto piece = in.piece();
     const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
     if (!text.empty() && text.front() == '\0') {
-      const std::string_view entry = text.substr(1);
-      const auto nul = entry.find('\0');
-      set.metadata[std::string(entry.substr(0, nul))] = nul == std::string_view::npos ? "" : std::string(entry.substr(nul + 1));
+      auto [key, value] = split_at_nul(text.substr(1));
+      set.metadata[std::move(key)] = std::move(value);
+    } else if (!text.empty() && text.front() == '\x01') {
+      auto [id, schema] = split_at_nul(text.substr(1));
+      if (id.empty()) continue;
+      ToolDescriptor tool;
+      tool.tool_id = id;
+      tool.name = std::move(id);
+      if (!schema.empty()) tool.input_schema = std::move(schema);
+      extra.push_back(std::move(tool));
     } else if (auto tag = Tag::parse(text)) {
       set.tags.insert(std::move(*tag));
     }
@@ -54,10 +76,14 @@
   }
   (void)capability_fingerprint(set);
 
-  // The tools written back: no software.tool tag of the old numbering is left beside them, and
-  // the set reads as many tools as were written.
-  CapabilitySet rewritten = tool_descriptors_for_announce(set, {});
+  // The tools written back, the extra ones behind them: no software.tool tag of the old numbering
+  // is left beside them, and the set reads as many tools as were written, their ids in that order.
+  CapabilitySet rewritten = tool_descriptors_for_announce(set, extra);
   const auto again = DecodedCapabilities(rewritten).tools();
-  if (again.size() != tools.size()) __builtin_trap();
+  if (again.size() != tools.size() + extra.size()) __builtin_trap();
+  for (size_t i = 0; i < again.size(); ++i) {
+    const ToolDescriptor& written = i < tools.size() ? tools[i] : extra[i - tools.size()];
+    if (again[i].tool_id != written.tool_id) __builtin_trap();
+  }
   return 0;
 }
